When the chat capture file stops accepting text, for example because the disk is full, the chat window does not notice. The capture still counts as running, later lines never reach the file, and starting a capture reports success even if its opening text could not be written. The operator only finds out when opening the file.

A capture that cannot be written should end, and the operator should learn which file failed and why. At the start of a capture, this should be a message and a failed start. During a conversation, it should be a notice in the view, not a box. The conversation itself must stay complete.

The capture is meant to be a faithful copy of the chat. `appendLine` puts the line into the view, adds it to `m_conversation` and, if `m_capture` is open, writes the line and flushes it. The comment there says that the file holds the conversation up to the last line shown. That is true only while the writes succeed, and nothing in the function looks at the stream after the write.

The cause lies in how `std::ofstream` reports trouble. A failed write or flush throws nothing by default. It sets an error bit, and from then on each `<<` on that stream does nothing. The file stays open, though, and `Capturing()` is defined as `m_capture.is_open()`. One failed flush therefore ends the useful life of the capture while the rest of the window still treats it as running.

`StartCapture` has the same gap. It checks that the file opened, but then it writes the header and `m_conversation`, flushes, sets `m_settings.capture` to true and returns true whatever the stream says. Opening a file on a full disk often succeeds, because creating or emptying it needs little or no space. The existing check therefore misses the most likely failure.

Take a capture that is running when the disk fills up, and an operator who types "hello". `appendLine` receives ">> hello\r\n", which is 10 bytes. Under the present lines the view shows it and `m_conversation` grows by 10 bytes, but the flush fails and the file does not get the whole line. If "<< hi\r\n" arrives next, it is not written either, even if space has been freed in the meantime, because the error bit is still set. `Capturing()` answers true throughout.

With the new lines, the same ">> hello\r\n" is shown and kept first. The write then yields the error number for a full disk, `StopCapture` runs, and a black line appears below the operator's line. It names the capture file, gives the system's reason, "No space left on device" on Linux, and says that choosing Capture saves the conversation so far. `Capturing()` then answers false, and the next line goes to the view and the conversation as usual.

For the start of a capture, the Linux device `/dev/full` is a handy input, because it opens normally and refuses every write. Today `StartCapture("/dev/full")` opens it, fails to flush the header, sets the capture setting and returns true. Afterwards it stops the capture, shows a message with the path and the reason, and returns false.

How the operator is told depends on where the failure happens. Starting a capture is something the operator has just asked for, so a box is right there, as it already is when the file cannot be created. `appendLine` also runs for received texts, however, and this window has a rule that no box opens from a received text. A remote station's message must not put a modal box in front of the operator, so a failure during the conversation is reported in the view. I use the same notice for the operator's own lines, so that one failure has one appearance.

The notice must not go through `appendLine`. That would add it to `m_conversation`, and a capture started later would then contain a line that neither station wrote. The code that shows a paragraph therefore becomes a small function of its own, `showLine`, which takes the view, the text and the colour. `appendLine` uses it for the line and again for the notice. It keeps the present behaviour: trailing line ends are dropped, a new paragraph starts only after existing text, and the view scrolls to the end.

I considered throwing from the stream through `exceptions()`, but the file handles failures with return values, and an exception from a received text would pass through the link's read pass. I also considered clearing the error bit and carrying on with the next line. That would leave a silent hole in the file, which is worse than an ending the operator knows about. Stopping is honest and easy to recover from, because a new capture writes the header and all of `m_conversation` again.

The reason for the failure comes from `errno`, which needs some care. The standard does not promise that a stream sets it, although on the usual implementations the failing system write does. `writeCapture` clears it just before the write and reads it right after the flush, and it falls back to `EIO` if nothing was set. A failed write therefore never comes back as 0, which is the value for success. It also means that the `errno` of some unrelated earlier call cannot be reported as the cause.

For the same reason, `StartCapture` builds its opening text completely before it writes. The present chain mixes writes with calls to `UiString`, `ansi_text::ToUtf8` and `GetDateTimeStamp`, any of which might change `errno` between a failed write and the check. Building the text first costs a temporary copy of the conversation, which is small for typed chat. The bytes and their order stay the same: the title text, the remote name or "???", " on ", the time stamp, a line end and then the conversation.

Order matters at the failure points too. `StopCapture` runs before the operator is told, because a message box may let further texts arrive while it is open, and those must not meet a broken stream. The path is still remembered in `m_settings.capturePath` before anything can fail, so I extend that comment to cover a file that cannot be written. I leave whatever part of the file was written where it is, since it may hold text the operator wants.

Nothing changes for callers whose file can be written. The existing tests start captures in ordinary folders and still get true, and a path in a folder that does not exist still fails at the open with its present message numbers. The difference callers can notice is that `StartCapture` also returns false when its opening text cannot be written. The function is already declared to return a bool, so no signature has to move.

A test on Linux can pin the start case with `/dev/full`, expecting false, `Capturing()` false and the capture setting off. For the running case, a test could start a capture normally, ignore `SIGXFSZ`, lower the process's file size limit to the current size of the file and then feed in a received text. It should find that `Capturing()` is false, that `Conversation()` ends with that text and holds no notice, and that the view's last paragraph names the file. A second received text should then add one more paragraph and no second notice.

@@ -3,7 +3,8 @@
  * button, takes its rectangle from the shared ChatSettings and turns capture off there. A typed
  * line goes out through SendInput and a received one comes in through OnReceiveText. Both go
  * through appendLine, which shows the line in its colour, adds it to m_conversation and writes it
- * to an open capture file. The button, the context menu and a right click on the view all open one
+ * to an open capture file. When the file takes no more text, the capture ends and the view says
+ * so. The button, the context menu and a right click on the view all open one
  * menu, whose choices run OnCommand and are enabled by IsCommandEnabled. closeEvent calls the
  * closing callback once, and the destructor stores the rectangle and stops any capture.
  */
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cerrno>
+#include <cstring>
 
 namespace trennick {
 
@@ -37,6 +39,41 @@
 constexpr int kMinWidth = 325, kMinHeight = 160;
 // The menu button's faces of the language library: up, down, focus, disabled.
 constexpr ButtonBitmaps kMenuButtonBitmaps{227, 228, 229, 230};
+// The window's own notices show black, apart from the lines of both stations.
+const QColor kNoticeColour(0, 0, 0);
+
+// Shows one line at the end of the view, in a paragraph of its own.
+void showLine(QTextEdit& view, const std::string& line, const QColor& colour) {
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    // The view keeps lines by paragraphs: the line's own end becomes one.
+    std::string shown = line;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    // A new paragraph is started only after existing text, so the view never begins with an empty
+    // line.
+    if (!view.document()->isEmpty()) cursor.insertBlock();
+    cursor.insertText(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())), format);
+    // Scrolls to the end so the newest line is visible.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Writes the text to the capture file and flushes it at once. Returns 0 when the file took it,
+// else the errno of the failure (EIO when the stream left none).
+int writeCapture(std::ofstream& capture, const std::string& text) {
+    errno = 0;
+    capture << text;
+    capture.flush();
+    const int error = errno;
+    if (capture.good()) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// What the operator is told about a capture file that takes no text.
+std::string captureFailureText(const std::string& path, int error) {
+    return "The capture file \"" + path + "\" cannot be written: " + std::strerror(error) + ".";
+}
 
 }  // namespace
 
@@ -126,28 +163,22 @@
 }
 
 void CChat::appendLine(const std::string& line, const QColor& colour) {
-    QTextCursor cursor(m_view->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    // The view keeps lines by paragraphs: the line's own end becomes one.
-    std::string shown = line;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    // A new paragraph is started only after existing text, so the view never begins with an empty
-    // line.
-    if (!m_view->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())), format);
-    // Scrolls to the end so the newest line is visible.
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    showLine(*m_view, line, colour);
     // The conversation keeps the line with its own line end, so a capture started later gets the
     // same text.
     m_conversation += line;
-    if (m_capture.is_open()) {
-        m_capture << line;
-        // Each line is flushed at once, so the file holds the conversation up to the last line
-        // shown.
-        m_capture.flush();
-    }
+    if (!Capturing()) return;
+    // Each line is flushed at once, so the file holds the conversation up to the last line shown.
+    const int error = writeCapture(m_capture, line);
+    if (error == 0) return;
+    // A stream that failed once takes nothing more: the capture ends here, file and setting. The
+    // line may be a received one, which opens no box, so the view tells it. The notice stays out
+    // of m_conversation, as neither station wrote it.
+    StopCapture();
+    showLine(*m_view,
+             captureFailureText(m_settings.capturePath, error) +
+                 " The capture has stopped; choose Capture to save the conversation so far.",
+             kNoticeColour);
 }
 
 void CChat::SendInput() {
@@ -223,8 +254,8 @@
 }
 
 bool CChat::StartCapture(const std::string& path) {
-    // The path is remembered even when the file cannot be created, and any earlier capture file is
-    // closed first.
+    // The path is remembered even when the file cannot be created or written, and any earlier
+    // capture file is closed first.
     m_settings.capturePath = path;
     StopCapture();
     // trunc empties an existing file, so each capture starts fresh.
@@ -236,10 +267,19 @@
         m_common.ShowMessage(error == EMFILE || error == ENFILE ? 4110 : 4080, 0, path.c_str());
         return false;
     }
-    m_capture << UiString(318, "Chat with ") << (m_remoteName.empty() ? std::string("???") : ansi_text::ToUtf8(m_remoteName)) << " on "
-              << CCommon::GetDateTimeStamp(true) << "\r\n"
-              << m_conversation;
-    m_capture.flush();
+    // The opening text is complete before the write, so no other call comes between a failed write
+    // and its errno.
+    const std::string remote = m_remoteName.empty() ? std::string("???") : ansi_text::ToUtf8(m_remoteName);
+    const std::string opening = UiString(318, "Chat with ") + remote + " on " +
+                                CCommon::GetDateTimeStamp(true) + "\r\n" + m_conversation;
+    const int writeError = writeCapture(m_capture, opening);
+    if (writeError != 0) {
+        // A full disk often lets the file be created and refuses its text. The capture is stopped
+        // before the box opens, as further lines may come while it is shown.
+        StopCapture();
+        m_common.ShowText(captureFailureText(path, writeError), 0);
+        return false;
+    }
     m_settings.capture = true;
     return true;
 }
